What a radio profile looks like in the simulated device's documents is scattered through code. `signal()` spells out the values of LTE, 3G and 2G in a long switch, `information()` picks the work mode with its own conditions, and the network code in `signal()` is written separately from the one `currentPlmn()` reports, so the two can drift apart. Describe each profile's signal values and work mode as data, give both documents one source for the network code, and decide in one place whether a profile has service. The answered documents must stay byte for byte the same.

Today `signal()` starts from a list of empty elements and then runs a switch over the profile. Each case is a run of `set()` calls that mixes plain constants, such as `pci` "337", with computed levels, such as `rsrp`. The cases differ almost only in data, yet that data is written as statements, so comparing two profiles or adjusting one means reading code. `information()` then has a second, separate decision on the profile, a nested conditional that yields "WCDMA", "GSM" or "LTE".

The weakest spot is the network code. The LTE and UMTS cases set `plmn` to the literal "46001" and the GSM case sets "46000", while `currentPlmn()` starts from `r.numeric`, the field of the `Radio` table. These are two sources for one fact. Somebody who changes the operator of a profile in the table gets a signal document that still names the old network, and nothing in the code points out the second place.

The test for service has a similar problem. The comparison with `Profile::NoService` stands in `connected()`, in `status()`, in the manual registration check of `signal()`, and twice in `currentPlmn()`. The comment in `signal()` even says that `currentPlmn()` uses the same condition and that this keeps the two documents in agreement. That agreement rests on two copies of an expression, and I prefer one function that both call.

So I turn the switch into a table. A `Fixed` is a tag with a constant value, and a `Level` is a tag with the figures that `wander()` needs plus the text around the number. A `Technology` holds the work mode and one list of each kind, and `technology()` returns the entry for a profile in the same way as `radio()` does. `signal()` becomes two short loops followed by the few steps that really are logic.

All eleven `wander()` calls in the switch pass a span of 2, so the span does not need a column and becomes the constant `kLevelSpan`. The step does need one: `rsrq` on LTE uses 0.5, while the other calls rely on the default of 1. I write the step out in every row, because an aggregate row with a hidden default in the middle is hard to read. The prefix and suffix columns exist mainly for `txpower`, which reads "PPusch:" on LTE and "stxpwr:" on the other two, and which on LTE carries three more constant figures after the number.

I considered adding these lists to `Radio` itself. Its members are the short codes and names that `status()` and `currentPlmn()` print, and long lists of cell values would bury them. A neighbouring table keeps both readable, provided that neither repeats the other. That is why the new table has no `plmn` row and its comment says where the code comes from.

Another option is to reuse `bands::LteCell`, which also describes a cell as data. It covers LTE only and holds just the values that change between LTE cells, so `rac`, `sc`, `rscp` and the transmit power have no place in it. Forcing the 3G and 2G values into that type means changing a type that other code relies on, for no gain here.

The order of the steps in `signal()` matters, and I keep it. The profile's values go in first, including the network code from `radio()`. On LTE, `applyCell()` or `moveToCell()` then overwrites part of them, with the band lock taking precedence as it does now. A manual registration comes last. It is tempting to set `plmn` once at the end, from either the snapshot or the table, but that would also overwrite anything the cell step might do to the element. Setting it before and, if needed, again after gives the same sequence as the switch.

Take LTE at time 0. Every sine is 0, so the present lines give `rsrp` "-95dBm", `rsrq` "-10.5dB" and `sinr` "12dB" before the cell step. The new loop calls `wander()` with the same base, span, period and step and passes the result through the same `num()`, so it gives the same three texts. At 5.75 seconds, a quarter of the `sinr` period of 23, the value is 14 and both versions write "14dB". `rsrp` has period 31 and comes to about -93.16, which rounds to "-93dBm" in both.

Now take a snapshot with `plmn` set to "46000" by hand. On LTE the element first gets the profile's code and then "46000", as today. With `Profile::NoService` the present check fails because of the profile, and `plmn` stays empty. With the new lines `registeredByHand()` is false for the same reason. The value from `radio()` then has to be an empty string, and the same goes for `Numeric` in `currentPlmn()`, which already prints that field without service.

That leaves one thing to check, since the literals in `signal()` give way to `numeric`: the `Radio` rows have to hold "46001" for LTE and UMTS and "46000" for GSM. They probably do, because otherwise the two documents would already disagree, but it is the one spot where the answer could change, so I compare the rows before relying on them.

Without service both lists in the table are empty, so the loops do nothing and the elements keep their initial values, `ims` "0" among them. The work mode of that entry has to be "LTE", because the conditional in `information()` falls through to "LTE" for everything except UMTS and GSM. An empty string would look more natural there, but it would change a document that clients read.

Element order is part of the answer too. `set()` replaces the value of a tag that is already in the list, and every tag in the new table comes from a `set()` call that exists today. Applying the constants before the levels therefore cannot move anything, even though the switch interleaves them. A new tag that is missing from the list would still land at the end, and I keep the comment that warns of this, reworded to name the table. The trailing space in `dl_mcs` also has to survive.

A test should render `signal()` and `information()` for all four profiles at time 0 and at one later time, and compare the complete text with the present answers. It should also check that `plmn` of the signal equals `Numeric` of `currentPlmn()` for each profile, with and without a manual registration. The simulator's server and the fuzz seeds build on these functions through their existing signatures. None of those change, so no caller has to follow.

@@ -3,8 +3,9 @@
  * a snapshot return an ordered list of tag and value pairs; render() writes such a list as a
  * response, and element() reads a value back out of a finished body. They keep no state between
  * calls: levels and rates are computed from the snapshot's time, so the same snapshot gives the
- * same document. The codes of a profile come from one table, and connected() decides in one place
- * whether DNS servers, the WAN address and the rates show a live connection.
+ * same document. What a profile looks like is data: radio() holds its codes and names,
+ * technology() its work mode and the signal values of its own cell. connected() decides in one
+ * place whether DNS servers, the WAN address and the rates show a live connection.
  */
 #include "sim/documents.h"
 #include "sim/bands.h"
@@ -17,8 +18,28 @@
 // The 'g' format drops trailing zeros, so -95 is written "-95" and -10.5 stays "-10.5".
 QByteArray num(double v) { return QByteArray::number(v, 'g', 15); }
 
+// An element of the signal document whose value stays the same on the profile's own cell.
+struct Fixed {
+    const char *tag, *value;
+};
+
+// An element of the signal document whose number moves over time: wander() with these figures,
+// written between prefix and suffix. The suffix is the unit and any constant text behind it.
+struct Level {
+    const char *tag, *prefix;
+    double base, period, step;
+    const char *suffix;
+};
+
+// A Level moves by at most this much to either side of its base.
+constexpr double kLevelSpan = 2;
+
+QByteArray levelText(const Level &l, double t) {
+    return l.prefix + num(wander(l.base, t, kLevelSpan, l.period, l.step)) + l.suffix;
+}
+
 // A different type from bands::Radio: these are the codes and names that status() and
-// currentPlmn() print for a profile.
+// currentPlmn() print for a profile. signal() takes its network code from here too.
 struct Radio {
     const char *networkType, *networkTypeEx, *rat, *signalIcon, *fullName, *shortName, *numeric;
 };
@@ -37,9 +58,84 @@
     return none;
 }
 
+// What the technology of a profile adds to the codes of radio(): the work mode that
+// information() names, and the values that signal() shows on the profile's own cell. The network
+// code is not repeated here, as it comes from radio().
+struct Technology {
+    const char *workMode;
+    QList<Fixed> values;
+    QList<Level> levels;
+};
+
+const Technology &technology(Profile p) {
+    static const Technology lte{
+        "LTE",
+        {{"pci", "337"},
+         {"cell_id", "1A2B3C4"},
+         {"mode", "7"},
+         {"ulbandwidth", "20MHz"},
+         {"dlbandwidth", "20MHz"},
+         {"ul_mcs", "mcsUpCarrier1:24"},
+         {"dl_mcs", "mcsDownCarrier1Code0:27 mcsDownCarrier1Code1:27 "},
+         {"earfcn", "DL:1650 UL:19650"},
+         {"rrc_status", "1"},
+         {"tac", "21550"},
+         {"band", "3"},
+         {"nei_cellid", "No1:120No2:87No3:301"},
+         {"lteulfreq", "17550"},
+         {"ltedlfreq", "18500"},
+         {"transmode", "TM[3]"},
+         {"enodeb_id", "0107187"},
+         {"cqi0", "11"},
+         {"cqi1", "10"}},
+        {{"rsrq", "", -10.5, 47, 0.5, "dB"},
+         {"rsrp", "", -95, 31, 1, "dBm"},
+         {"rssi", "", -67, 37, 1, "dBm"},
+         {"sinr", "", 12, 23, 1, "dB"},
+         {"txpower", "PPusch:", 7, 29, 1, "dBm PPucch:-2dBm PSrs:0dBm PPrach:-6dBm"}}};
+    static const Technology umts{
+        "WCDMA",
+        {{"sc", "123"},
+         {"cell_id", "2558877"},
+         {"mode", "2"},
+         {"earfcn", "DL:10700 UL:9750"},
+         {"rac", "5"},
+         {"lac", "41394"},
+         {"band", "1"},
+         {"nei_cellid", "No1:211No2:98"},
+         {"wdlfreq", "21400"}},
+        {{"rssi", "", -71, 37, 1, "dBm"},
+         {"rscp", "", -85, 31, 1, "dBm"},
+         {"ecio", "", -7, 23, 1, "dB"},
+         {"txpower", "stxpwr:", 10, 29, 1, "dBm"}}};
+    static const Technology gsm{
+        "GSM",
+        {{"cell_id", "12345"},
+         {"mode", "0"},
+         {"earfcn", "DL:60 UL:60"},
+         {"lac", "9533"}},
+        {{"rssi", "", -75, 37, 1, "dBm"},
+         {"txpower", "stxpwr:", 24, 29, 1, "dBm"}}};
+    // The work mode stays "LTE" without service; the signal elements keep their empty values.
+    static const Technology none{"LTE", {}, {}};
+    switch (p) {
+    case Profile::Lte: return lte;
+    case Profile::Umts: return umts;
+    case Profile::Gsm: return gsm;
+    case Profile::NoService: break;
+    }
+    return none;
+}
+
+bool inService(const Snapshot &s) { return s.profile != Profile::NoService; }
+
 // Service alone is not enough: with data switched off the device stays registered but has no
 // connection.
-bool connected(const Snapshot &s) { return s.dataSwitch && s.profile != Profile::NoService; }
+bool connected(const Snapshot &s) { return s.dataSwitch && inService(s); }
+
+// A network chosen by hand counts only while there is service. signal() and currentPlmn() both
+// ask here, so they always name the same network.
+bool registeredByHand(const Snapshot &s) { return !s.plmn.isEmpty() && inService(s); }
 
 } // namespace
 
@@ -54,7 +150,7 @@
 const QList<Network> &networks(Profile p) { return scanNetworks(p); }   // sim/control.cpp
 
 Elements signal(const Snapshot &s) {
-    const double t = s.t;
+    const Technology &tech = technology(s.profile);
     // Every technology answers the same elements; those of other technologies stay empty.
     Elements e{{"pci", ""}, {"sc", ""}, {"cell_id", ""}, {"rsrq", ""}, {"rsrp", ""},
                {"rssi", ""}, {"sinr", ""}, {"rscp", ""}, {"ecio", ""}, {"mode", ""},
@@ -64,73 +160,22 @@
                {"plmn", ""}, {"ims", "0"}, {"wdlfreq", ""}, {"lteulfreq", ""},
                {"ltedlfreq", ""}, {"transmode", ""}, {"enodeb_id", ""}, {"cqi0", ""},
                {"cqi1", ""}};
-    // The tags set below are all in the list above, so values are replaced in place and the
+    // The tags in technology() are all in the list above, so values are replaced in place and the
     // element order is the same for every technology. A tag missing from the list would be
     // appended at the end.
     auto set = [&e](const QByteArray &tag, const QByteArray &value) { setElement(e, tag, value); };
-    switch (s.profile) {
-    case Profile::Lte:
-        set("pci", "337");
-        set("cell_id", "1A2B3C4");
-        set("rsrq", num(wander(-10.5, t, 2, 47, 0.5)) + "dB");
-        set("rsrp", num(wander(-95, t, 2, 31)) + "dBm");
-        set("rssi", num(wander(-67, t, 2, 37)) + "dBm");
-        set("sinr", num(wander(12, t, 2, 23)) + "dB");
-        set("mode", "7");
-        set("ulbandwidth", "20MHz");
-        set("dlbandwidth", "20MHz");
-        set("txpower", "PPusch:" + num(wander(7, t, 2, 29)) + "dBm PPucch:-2dBm PSrs:0dBm PPrach:-6dBm");
-        set("ul_mcs", "mcsUpCarrier1:24");
-        set("dl_mcs", "mcsDownCarrier1Code0:27 mcsDownCarrier1Code1:27 ");
-        set("earfcn", "DL:1650 UL:19650");
-        set("rrc_status", "1");
-        set("tac", "21550");
-        set("band", "3");
-        set("nei_cellid", "No1:120No2:87No3:301");
-        set("plmn", "46001");
-        set("lteulfreq", "17550");
-        set("ltedlfreq", "18500");
-        set("transmode", "TM[3]");
-        set("enodeb_id", "0107187");
-        set("cqi0", "11");
-        set("cqi1", "10");
-        // Must come after the profile's values, which it partly overwrites. A cell from a band
-        // lock takes precedence, and the handover is then not applied at all. Without either,
-        // moveToCell() returns at once and the profile's own cell stays.
-        if (s.lteCell) bands::applyCell(*s.lteCell, t, e);   // a band lock moved the radio
-        else moveToCell(e, s);                             // or a handover did
-        break;
-    case Profile::Umts:
-        set("sc", "123");
-        set("cell_id", "2558877");
-        set("rssi", num(wander(-71, t, 2, 37)) + "dBm");
-        set("rscp", num(wander(-85, t, 2, 31)) + "dBm");
-        set("ecio", num(wander(-7, t, 2, 23)) + "dB");
-        set("mode", "2");
-        set("txpower", "stxpwr:" + num(wander(10, t, 2, 29)) + "dBm");
-        set("earfcn", "DL:10700 UL:9750");
-        set("rac", "5");
-        set("lac", "41394");
-        set("band", "1");
-        set("nei_cellid", "No1:211No2:98");
-        set("plmn", "46001");
-        set("wdlfreq", "21400");
-        break;
-    case Profile::Gsm:
-        set("cell_id", "12345");
-        set("rssi", num(wander(-75, t, 2, 37)) + "dBm");
-        set("mode", "0");
-        set("txpower", "stxpwr:" + num(wander(24, t, 2, 29)) + "dBm");
-        set("earfcn", "DL:60 UL:60");
-        set("lac", "9533");
-        set("plmn", "46000");
-        break;
-    case Profile::NoService:
-        break;
+    for (const Fixed &f : tech.values) set(f.tag, f.value);
+    for (const Level &l : tech.levels) set(l.tag, levelText(l, s.t));
+    set("plmn", radio(s.profile).numeric);   // currentPlmn() starts from the same code
+    // Must come after the profile's values, which it partly overwrites. A cell from a band
+    // lock takes precedence, and the handover is then not applied at all. Without either,
+    // moveToCell() returns at once and the profile's own cell stays.
+    if (s.profile == Profile::Lte) {
+        if (s.lteCell) bands::applyCell(*s.lteCell, s.t, e);   // a band lock moved the radio
+        else moveToCell(e, s);                                 // or a handover did
     }
-    // Comes last so that it replaces the profile's network code. currentPlmn() uses the same
-    // condition, which keeps the two documents in agreement.
-    if (!s.plmn.isEmpty() && s.profile != Profile::NoService) set("plmn", s.plmn.toUtf8());   // registered by hand
+    // Comes last so that it replaces the profile's network code.
+    if (registeredByHand(s)) set("plmn", s.plmn.toUtf8());
     return e;
 }
 
@@ -139,7 +184,7 @@
 Elements status(const Snapshot &s) {
     const Radio &r = radio(s.profile);
     const bool online = connected(s);
-    const bool service = s.profile != Profile::NoService;
+    const bool service = inService(s);
     return {{"ConnectionStatus", online ? "901" : "902"},
             {"WifiConnectionStatus", ""},
             {"SignalStrength", ""},
@@ -199,7 +244,7 @@
 Elements currentPlmn(const Snapshot &s) {
     const Radio &r = radio(s.profile);
     QByteArray fullName = r.fullName, shortName = r.shortName, numeric = r.numeric, rat = r.rat;
-    if (!s.plmn.isEmpty() && s.profile != Profile::NoService) {
+    if (registeredByHand(s)) {
         numeric = s.plmn.toUtf8();
         rat = s.plmnRat.toUtf8();
         // The first match is enough for the names: 46001 is listed twice with the same ones. The
@@ -212,7 +257,7 @@
                 break;
             }
     }
-    return {{"State", s.profile == Profile::NoService ? "" : "0"},
+    return {{"State", inService(s) ? "0" : ""},
             {"FullName", fullName},
             {"ShortName", shortName},
             {"Numeric", numeric},
@@ -238,9 +283,7 @@
             {"ProductFamily", "LTE"},
             {"Classify", "cpe"},
             {"supportmode", "LTE|WCDMA|GSM"},
-            {"workmode", s.profile == Profile::Umts  ? "WCDMA"
-                         : s.profile == Profile::Gsm ? "GSM"
-                                                     : "LTE"}};
+            {"workmode", technology(s.profile).workMode}};
 }
 
 Elements netModeList(const Snapshot &s) { return bands::netModeList(s.bands); }
